When a body passed to one of EventScript's block builders throws, the script is left damaged. The block's head and part of its contents stay in the list without an end command, and the indent stays raised, so a caller that catches the exception gets wrong indents on whatever it appends next. A block should be all or nothing: if building it fails, the exception still reaches the caller, but the script's commands and indent are as they were before the block. Blocks that are built without an exception must give exactly the commands they give today.

The script is one flat list, so the structure of a block exists only in the indents and in the closing commands. Each builder appends its head, runs the caller's body through nested, and appends its end command. nested increments indent_, calls the body, adds the END, and decrements indent_ in its last statement. All of this assumes that the body returns normally.

A body is a std::function supplied by the caller, and nothing prevents it from throwing. If it does, nested is left between ++indent_ and --indent_, so indent_ stays one too high. The builder that called nested is left as well, so its end command is not appended, while its head and whatever the body had already added remain in commands_. The exception itself travels correctly. The damage is in the object that the caller still holds.

Take a fresh script and a loop with empty parameters, whose body adds one ShowMessage and then throws. The caller catches the exception and adds FadeOutBGM. Under the present code the list is Loop at indent 0, ShowMessage at indent 1 and FadeOutBGM at indent 1. There is no END and no EndLoop, and FadeOutBGM looks like part of the loop. With the new behaviour the failed loop leaves nothing behind, and the list is FadeOutBGM at indent 0.

The nested case is worse, because the result looks finished. Suppose the then-part of a branch at indent 0 starts a loop, the loop's body throws at once, and the then-part catches the exception and returns. Today indent_ is 2 at that moment, so the then-part's END is written at 2 and EndBranch at 1, although ConditionalBranch stands at 0. An interpreter that matches block ends by indent would probably not pair the two. With the rollback, the inner loop disappears and indent_ returns to 1. The branch then comes out as ConditionalBranch at 0, END at 1 and EndBranch at 0, which is what an empty then-part gives.

The smallest remedy would be to restore indent_ inside nested alone. That would correct the indents of later commands, but the list would still hold a head without its end, and for a choice or a block of result cases possibly several finished cases before the broken one. Appending the missing end command during unwinding is no better: it would present a truncated body as a complete block, and it would allocate while an exception is already in flight. Removing the whole block is the only outcome that leaves a well-formed list, so the unit to protect is the block and not the single body.

I therefore want a small scope guard that records the length of the command list and the indent when a builder starts, and that restores both in its destructor unless the builder has declared the block complete. A guard suits this better than a try and catch in four builders, because the recovery is written once and the exception passes through untouched. The header has to stay as it is, so the guard is a class in an unnamed namespace. It takes references to the two members, which the builders may pass because they are members of EventScript themselves.

The guard has to be created before the head is added, otherwise the head would survive a failure. It also has to be marked complete only after the end command has been appended, because that append can fail for lack of memory too. So branch, loop, choice and result_cases each open with the guard, and each now adds its end command, calls complete and returns *this, instead of returning the result of add. These four are the functions that have to change, and nested only needs a comment that says who restores the indent when its body throws.

The destructor must not throw. Erasing the tail of a vector up to its end moves no elements and only destroys the erased ones, so it is safe during unwinding. One odd case remains: the body receives the script itself and could assign a shorter script to it. An erase that starts beyond the end would then be undefined behaviour, so the guard compares the sizes first and erases only when the list is longer than at the start. Nested blocks need no special handling, since each guard knows its own starting point and the inner ones are destroyed first.

For a body that returns normally, nothing observable changes. The same commands are appended in the same order, with the same indents, parameters and texts, and the builders still return the script for chaining. That matters because the tests and the benchmark build their scripts through these calls. The added cost per block is two saved values and a flag.

A test should pin down the two examples above: the failed loop followed by a command at indent 0, and the loop that fails inside a branch whose then-part catches the exception. I would add a choice whose second option throws after the first one has been completed, and compare commands() with a copy taken before the call, because that shows that finished cases are removed as well. The same comparison for a branch whose else-part throws covers the remaining path, and each test should also check that the original exception arrives at the caller.

@@ -2,13 +2,49 @@
  * Appends event commands to one flat list, where block structure shows only through each command's
  * indent and the closing commands. All commands pass through raw, which stamps the current indent;
  * nested raises that indent around a body and lowers it again. The block builders write their
- * head, each case with a nested body, and the end command at the indent they were called at.
+ * head, each case with a nested body, and the end command at the indent they were called at. A
+ * block is all or nothing: when one of its bodies throws, the script goes back to what it was
+ * before the block, and the exception reaches the caller.
  */
 #include "support/interpreter/event_script.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace corvalen::interpreter::testing {
+
+namespace {
+
+// Undoes a block that was not finished. It is made before the block's head is added; unless
+// complete is called, its destructor drops every command added since and restores the indent.
+// Blocks inside the body have guards of their own, which run first.
+class BlockRollback {
+ public:
+  BlockRollback(std::vector<lcf::EventCommand>& commands, std::int32_t& indent)
+      : commands_(commands), indent_(indent), start_size_(commands.size()), start_indent_(indent) {}
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+  ~BlockRollback() {
+    if (complete_) return;
+    indent_ = start_indent_;
+    // A body may have assigned a shorter script; then there is nothing to drop.
+    if (commands_.size() > start_size_) {
+      commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(start_size_), commands_.end());
+    }
+  }
+
+  // Keeps the block; called once its end command is in the list.
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  std::vector<lcf::EventCommand>& commands_;
+  std::int32_t& indent_;
+  std::size_t start_size_;
+  std::int32_t start_indent_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 EventScript& EventScript::add(CommandKind kind, std::vector<std::int32_t> parameters, std::string text) {
   return raw(static_cast<std::int32_t>(kind), std::move(parameters), std::move(text));
@@ -24,6 +60,8 @@
 // The body gets this same script, so blocks may be nested to any depth. An empty body still yields
 // its END: a branch at indent 0 without commands gives ConditionalBranch at 0, END at 1, EndBranch
 // at 0.
+// A body that throws leaves the indent raised here; the BlockRollback of the calling block
+// restores it.
 void EventScript::nested(const Body& body) {
   ++indent_;
   if (body) body(*this);
@@ -33,23 +71,30 @@
 }
 
 EventScript& EventScript::branch(std::vector<std::int32_t> condition, const Body& then_part, const Body& else_part) {
+  BlockRollback block(commands_, indent_);
   add(CommandKind::ConditionalBranch, std::move(condition));
   nested(then_part);
   if (else_part) {
     add(CommandKind::ElseBranch);
     nested(else_part);
   }
-  return add(CommandKind::EndBranch);
+  add(CommandKind::EndBranch);
+  block.complete();
+  return *this;
 }
 
 EventScript& EventScript::loop(const std::vector<std::int32_t>& parameters, const Body& body) {
+  BlockRollback block(commands_, indent_);
   add(CommandKind::Loop, parameters);
   nested(body);
-  return add(CommandKind::EndLoop, parameters);
+  add(CommandKind::EndLoop, parameters);
+  block.complete();
+  return *this;
 }
 
 EventScript& EventScript::choice(const std::vector<std::string>& options, std::int32_t cancel,
                                  const std::vector<Body>& bodies) {
+  BlockRollback block(commands_, indent_);
   add(CommandKind::ShowChoice, {cancel});
   for (std::size_t i = 0; i < options.size(); ++i) {
     add(CommandKind::ShowChoiceOption, {static_cast<std::int32_t>(i)}, options[i]);
@@ -57,12 +102,15 @@
     // ignored.
     nested(i < bodies.size() ? bodies[i] : Body{});
   }
-  return add(CommandKind::ShowChoiceEnd);
+  add(CommandKind::ShowChoiceEnd);
+  block.complete();
+  return *this;
 }
 
 EventScript& EventScript::result_cases(CommandKind head, std::vector<std::int32_t> parameters,
                                        std::initializer_list<std::pair<CommandKind, const Body*>> cases,
                                        CommandKind end, std::string text) {
+  BlockRollback block(commands_, indent_);
   add(head, std::move(parameters), std::move(text));
   // The cases hold pointers to the caller's bodies, which outlive this call, so no std::function
   // is copied.
@@ -70,7 +118,9 @@
     add(kind);
     nested(*body);
   }
-  return add(end);
+  add(end);
+  block.complete();
+  return *this;
 }
 
 EventScript& EventScript::inn(std::vector<std::int32_t> parameters, const Body& stay, const Body& no_stay) {
